A photo that needs a RAW render can lose its on-screen priority: a raise made while its embedded JPEGs are still being read is forgotten, and a more urgent request joining a waiting render does not move it forward. Visible photos should render before those off screen.

A Job can pass through two queues: first the ordinary load, then, when job->raw is set, the RAW render. raise() distinguishes the two, but for a job that is not yet raw it returns as soon as job->claimed is true, before it stores the new priority in job->queued. That is harmless if the load produces a picture. If the load gives nothing, the render is queued afterwards, probably with whatever job->queued holds, and the raise is lost. The filmstrip and the grid call raise() when a cell comes on screen, so this is ordinary scrolling.

request() has the matching gap. When a second request joins an existing job with a higher priority, it stores the priority and always calls enqueue(), even when job->raw is true. That job has already been through the ordinary queue, so the extra entry there does not help, and the waiting render keeps its old place. The fix is to choose the queue by job->raw, as raise() already does. In raise() I store the priority first and let the claimed flags decide only whether a new queue entry is worth making. A separate field for a pending priority would duplicate job->queued, which already has this meaning.

Take a job queued at nearScreen whose load is running, and call raise() with onScreen. At present job->queued stays nearScreen; with the change it becomes onScreen and no second load is queued. Now take a raw job waiting at nearScreen, joined by a request at onScreen. At present enqueue() receives it; with the change enqueueRaw() does.

A job that is refining still returns early from raise(), and so does a priority no higher than the stored one. If a render has already been claimed, raise() records the priority without queueing again, while a joining request may add an entry that should be discarded by the rawClaimed check, just as surplus ordinary entries are by claimed. A test should occupy both RAW threads with a blocking render, queue several more photos at nearScreen, then raise one of them during its load and join another at onScreen, and check that these two render before the rest.

@@ -78,7 +78,12 @@
     enqueue(job, priority);
   } else if (priority > job->queued) {
     job->queued = priority;
-    enqueue(job, priority);
+    // Once its embedded JPEGs gave nothing, it waits in the RAW pool's queue instead.
+    if (job->raw) {
+      enqueueRaw(job, priority);
+    } else {
+      enqueue(job, priority);
+    }
   }
   const Handle handle = ++lastHandle_;
   job->waiters.push_back(handle);
@@ -93,15 +98,14 @@
   if (it == waiters_.end()) return;
   const std::shared_ptr<Job>& job = it->second.job;
   if (priority <= job->queued || job->refining.load()) return;
+  // Kept even while the load is under way: should the embedded JPEGs give nothing, the RAW
+  // render is queued with it.
+  job->queued = priority;
   if (job->raw) {
-    if (job->rawClaimed.load()) return;
-    job->queued = priority;
-    enqueueRaw(job, priority);
-    return;
-  }
-  if (job->claimed.load()) return;
-  job->queued = priority;
-  enqueue(job, priority);
+    if (!job->rawClaimed.load()) enqueueRaw(job, priority);
+  } else if (!job->claimed.load()) {
+    enqueue(job, priority);
+  }
 }
 
 void ThumbnailService::cancel(Handle handle) {
